The table redraw benchmark says several things twice. The warm-up and sampling passes each carry their own loop around the same timed render. Posting goes through a local wrapper that only repeats what the notification centre already offers, and the player's name entry is spelled out for both per-player events. The reported measure's name repeats the view size and player count as literal text, so changing either constant would leave the result row mislabelled. Please remove this repetition while keeping the posted events, the readiness check, the timed span and the printed row exactly as they are today.

This benchmark does a small job: it fills a table, waits until the view shows it, times a number of renders and prints one row. The code around that job repeats itself in several spots. None of the repetition produces a wrong number today, so the aim is to have fewer places that must agree with each other while leaving the measurement alone.

The clearest risk is the text passed to printResult. It says "1008x720, 24 players + deck" as a literal, although the view is sized from kViewSize and the seats are filled up to kTablePlayers. If somebody sets kViewSize to 1280 by 800, the present code renders at 1280 by 800 and still reports "main view full redraw, 1008x720, 24 players + deck". That row then describes a measurement that did not take place, and nothing in the program notices.

I therefore build the name from the constants in measureName. With the present values, the width gives "1008", the height gives "720" and kTablePlayers gives "24", so the result is "main view full redraw, 1008x720, 24 players + deck", character for character what is printed now. With the 1280 by 800 example it becomes "main view full redraw, 1280x800, 24 players + deck". Keeping the current text identical matters, because the printed row is picked up by scripts/run-benchmarks and people probably compare rows by name between runs.

The second repetition is the pair of loops in run. One calls timedRedraw kWarmUps times and ignores the value, while the other calls it kSamples times and collects the value. They differ only in the count and in whether the result is kept. If timedRedraws takes the count and returns all the times, the warm-up is a call whose result is dropped, and the sampling is the same call with its result kept. It also guarantees that both passes run the same code, which is what a warm-up should do.

The timed span needs care here. Today timedRedraw reads the clock, renders, reads the clock again and returns, and the push_back happens afterwards in the caller. In the new loop the second clock reading is part of the argument to push_back, so it is evaluated before push_back runs. Any growth of the vector therefore still falls between two spans and not inside one. The warm-up pass now fills a short vector of 5 values that it did not fill before, but that work also lies outside every timed span and is tiny next to a full render.

I considered keeping timedRedraw and adding a loop function on top of it. That would leave two functions where the inner one has a single caller and a three-line body, so folding the render into the loop reads better. I also considered one loop of kWarmUps + kSamples iterations that skips the first few results, but it needs a condition on the index and hides the distinction that the two constants make plain.

In seatPlayersAndOpenCards, the post lambda exists so that play and openCards can be posted without a payload. NotificationCenter::post already has an empty UserInfo as its default second argument, so the lambda and its two-line comment add nothing. Calling center.post directly gives the same events with the same payloads. The centre delivers synchronously on the posting thread, so the order in which observers see the events is also unchanged.

Both per-player events start from a UserInfo with "player_name" set to playerName(number). I move that into playerInfo, and the cardElected event adds its "symbol" to it. For number 1, the present lines and the new ones both post playerDidAdd with that player's name, and later cardElected with the same name and kDeckSymbols[1], which is "½". For number 24 the index is 24 % 12, so both give the symbol at position 0, "0". The setters return a reference to the object they are called on. playerInfo copies that object into its return value before the temporary ends, and the chained setText on its result lives until the post call is complete, so nothing dangles.

I keep the two player loops separate. The initNewDeal and play events lie between them, and a player has to be seated before a deal starts in this sequence. Merging them would change the order of events and so the scenario being drawn.

tableIsReady reaches through workspace.desktop() twice, and it takes a mutable view although it only asks questions. Binding the deck and the desktop once, as const references, makes the condition read as three plain checks. Their order and short-circuiting stay as they are, as does the comparison with kTablePlayers, so the wait ends on the same state. The accessors it calls are all const, and the caller passes the same view.

The new functions name std::vector and use std::to_string, so I include <string> and <vector> directly instead of leaning on the benchmark headers for them. If a test is wanted, it should pin down the printed measure name for the current constants and that the row is computed from exactly kSamples values, with none from the warm-up. The goal of 8 ms and the exit path for a table that never becomes ready are not part of this work.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/BenchResult.h"
 #include "bench/QtBench.h"
@@ -29,41 +31,53 @@
 constexpr int kWarmUps = 5;
 constexpr int kSamples = 200;
 
+// What every event about one player carries.
+UserInfo playerInfo(int number) {
+    return UserInfo().setText("player_name", playerName(number));
+}
+
 // What the pushes of a finished deal leave on the admin's table.
 void seatPlayersAndOpenCards(NotificationCenter& center) {
-    // The empty default UserInfo lets events without a payload, such as play and openCards, be
-    // posted with one argument.
-    const auto post = [&center](Event event, UserInfo info = {}) {
-        center.post(event, std::move(info));
-    };
-    post(Event::userIsLoggedIn, UserInfo().setBoolean("is_admin", true));
+    center.post(Event::userIsLoggedIn, UserInfo().setBoolean("is_admin", true));
     for (int number = 1; number <= kTablePlayers; ++number) {
-        post(Event::playerDidAdd, UserInfo().setText("player_name", playerName(number)));
+        center.post(Event::playerDidAdd, playerInfo(number));
     }
-    post(Event::initNewDeal, UserInfo().setText("title", "Deal 1"));
-    post(Event::play);
+    center.post(Event::initNewDeal, UserInfo().setText("title", "Deal 1"));
+    center.post(Event::play);
     for (int number = 1; number <= kTablePlayers; ++number) {
-        post(Event::cardElected,
-             UserInfo()
-                 .setText("player_name", playerName(number))
-                 .setText("symbol", std::string(kDeckSymbols[number % kDeckSymbols.size()])));
+        center.post(Event::cardElected,
+                    playerInfo(number).setText(
+                        "symbol", std::string(kDeckSymbols[number % kDeckSymbols.size()])));
     }
-    post(Event::openCards);
+    center.post(Event::openCards);
 }
 
 // The view counts as ready once the deck can draw, the desktop is opened and it holds exactly
 // kTablePlayers seats; run checks this while processing events, for at most 10 s.
-bool tableIsReady(client::MainView& view) {
-    client::Workspace& workspace = *view.workspace();
-    return workspace.deck()->canDrawCards() && workspace.desktop()->isOpened() &&
-           workspace.desktop()->seats().size() == std::size_t(kTablePlayers);
+bool tableIsReady(const client::MainView& view) {
+    const client::Deck& deck = *view.workspace()->deck();
+    const client::Desktop& desktop = *view.workspace()->desktop();
+    return deck.canDrawCards() && desktop.isOpened() &&
+           desktop.seats().size() == std::size_t(kTablePlayers);
 }
 
-// Times one render of the whole view into image and returns the elapsed time in milliseconds.
-double timedRedraw(client::MainView& view, QImage& image) {
-    const BenchClock::time_point start = BenchClock::now();
-    view.render(&image);
-    return milliseconds(BenchClock::now() - start);
+// Renders the whole view into image count times and returns how long each render took, in
+// milliseconds.
+std::vector<double> timedRedraws(client::MainView& view, QImage& image, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        const BenchClock::time_point start = BenchClock::now();
+        view.render(&image);
+        times.push_back(milliseconds(BenchClock::now() - start));
+    }
+    return times;
+}
+
+// The result row's name, with the size and the player count that were measured.
+std::string measureName() {
+    return "main view full redraw, " + std::to_string(kViewSize.width()) + "x" +
+           std::to_string(kViewSize.height()) + ", " + std::to_string(kTablePlayers) +
+           " players + deck";
 }
 
 int run() {
@@ -80,14 +94,8 @@
     // A single image is made up front and reused by every redraw, so its allocation stays outside
     // the timed span.
     QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < kWarmUps; ++i) {
-        timedRedraw(view, image);
-    }
-    std::vector<double> samples;
-    for (int i = 0; i < kSamples; ++i) {
-        samples.push_back(timedRedraw(view, image));
-    }
-    printResult("main view full redraw, 1008x720, 24 players + deck", samples, {8, "ms"});
+    timedRedraws(view, image, kWarmUps);
+    printResult(measureName(), timedRedraws(view, image, kSamples), {8, "ms"});
     return 0;
 }
 
